The codec keeps parsed header tables by block hash, but `pcmBlock` stamps every block it builds with the same hash. A test that needs two different blocks open together has to overwrite that field by hand, and forgetting to do so can get it the wrong tables. Let a caller choose the hash when building a block, with today's value as the default. Also cover two different blocks open in one kit: both keep their own sample count, names and data, and releasing one leaves the other readable. The codec-level memory-point test should also confirm that opening a second block leaves the first one's answer alone.

`pcmBlock` sets `f.hash[0]` to 0x5A whatever it is asked to build. The comment above that line already admits the trap: the codec finds cached header tables by hash, so two different blocks open with one factory must not share one. Today the only remedy is to assign `hash[0]` after the call, as the `big` and `adpcm` blocks do with 0x78 and 0x79. The rule therefore lives in a comment, and the function's signature gives no hint of it.

A concrete pair shows the problem. Under the present lines, `pcmBlock(2)` and `pcmBlock(4)` differ in content but both carry 0x5A in the first hash byte. If one kit opens both while the first sound is alive, the second open can be served the two-sample tables, so it would report 2 sub-sounds instead of 4. With a hash argument, `pcmBlock(4, 0x5B)` is a separate block to the cache, and the four-sample sound should report 4.

I make the hash a second parameter of `pcmBlock` that defaults to 0x5A. A call that passes just the sample count builds exactly the block it builds today, which matters because some tests probably rely on two opens of the same block sharing tables. I considered giving each block a fresh hash from a counter, but that would make equal blocks look different to the cache and would hide the sharing that such tests are about. One byte is enough, since the function sets just the first byte of the array and a test needs very few distinct blocks.

The parameter alone proves nothing about the codec, so I also want a test that keeps two different blocks open at once. It opens a two-sample block with the default hash and a four-sample block with 0x5B in one `FsbKit`, then expects `cachedHeaders` to return 2. Both opens finish before anything is inspected. That order is important, because a mix-up caused by the second open would go unnoticed if the first sound were checked before it.

For each sound I look at the last sample, because its index exists in just one of the two shapes as the final one. In the two-sample block that is `wave1` with 9 frames, whose last value is 8 * 3 + 1 = 25. In the four-sample block it is `wave3` with 11 frames, whose last value is 31. The name and `lengthpcm` come from the header tables, while the PCM value also depends on where the data start. The test therefore covers both the description of a sample and the position it is read from. The sub-sound count is asserted first, so a wrong table stops the check before `subSound` can hand back a null pointer.

Lifetime is the other half. Once the two-sample sound is reset, the count should fall to 1 and the four-sample sound should still give the same answers. The same check runs twice on that sound, and the first run leaves its position at the end of the sample. Each run therefore calls `seekData(0)` before reading. The read asks for exactly the stored bytes, so it should return `FMOD_OK`, not an end-of-file result.

The codec-level test already has two codecs on one factory, but after the big-endian block is opened it asks just the new codec for its memory-point answer. Byte order is part of the cached tables, so I also ask the first codec again and expect `FMOD_OK`, next to a count of 2. If the second open disturbed the first entry, the little-endian block would start to answer `FMOD_ERR_MEMORY_CANTPOINT`, and the present lines would not notice.

In the in-place memory test, `big` and `adpcm` can take 0x78 and 0x79 as arguments, which leaves just the flag and the mode to be set afterwards. The blocks come out byte for byte as before, so the expected results there stay as they are. The comment in `pcmBlock` has to change as well, because it says that blocks built there share one hash, and that now holds just for callers that accept the default.

@@ -38,13 +38,13 @@
 // Sample i holds 8 + i mono frames, so a frame count tells which sample was opened: 11 frames mean
 // sample 3. With three samples, each starting on a multiple of 32 bytes, the data region is 64 +
 // 20 = 84 bytes; the overrides of 83 and 85 sit on either side of that.
-Fsb5 pcmBlock(int samples) {
+Fsb5 pcmBlock(int samples, uint8_t hash = 0x5A) {
   Fsb5 f;
   for (int i = 0; i < samples; ++i) f.samples.push_back(pcmSample(8 + i, 0, "wave" + std::to_string(i)));
-  // Blocks built here share one hash, and the codec finds cached header tables by hash. A test
-  // that keeps two different blocks open with one factory must change it, or the second open can
-  // be served the tables of the first.
-  f.hash[0] = 0x5A;
+  // Blocks share one hash unless the caller gives another, and the codec finds cached header
+  // tables by hash. A test that keeps two different blocks open with one factory must give each
+  // its own hash, or the second open can be served the tables of the first.
+  f.hash[0] = hash;
   return f;
 }
 
@@ -408,6 +408,37 @@
   EXPECT_EQ(subSound(again, 1)->waveFormat().name, "wave1");
 }
 
+// Two different blocks open at once each keep their own tables, and releasing the sound of one
+// drops the tables of that block alone.
+TEST(FsbContainer, BlocksWithDifferentHashesKeepTheirOwnHeaderTables) {
+  // The last sample tells the blocks apart by its index, name and frame count, and its last value
+  // is right only if the data are read from where this block keeps them.
+  const auto expectLastSample = [](const SoundPtr& sound, int samples) {
+    int count = 0;
+    sound->getNumSubSounds(&count);
+    ASSERT_EQ(count, samples);
+    FMOD::Sound* sub = subSound(sound, samples - 1);
+    const uint32_t frames = 8 + static_cast<uint32_t>(samples - 1);
+    EXPECT_EQ(sub->waveFormat().name, "wave" + std::to_string(samples - 1));
+    EXPECT_EQ(sub->waveFormat().lengthpcm, frames) << samples;
+    std::vector<int16_t> pcm(frames);
+    uint32_t read = 0;
+    ASSERT_EQ(sub->seekData(0), FMOD_OK) << samples;
+    EXPECT_EQ(sub->readData(pcm.data(), frames * 2, &read), FMOD_OK) << samples;
+    EXPECT_EQ(pcm.back(), static_cast<int16_t>((frames - 1) * 3 + 1)) << samples;
+  };
+  FsbKit kit;
+  SoundPtr two, four;
+  ASSERT_EQ(kit.open(pcmBlock(2).write(), two), FMOD_OK);
+  ASSERT_EQ(kit.open(pcmBlock(4, 0x5B).write(), four), FMOD_OK);
+  EXPECT_EQ(kit.fsb.cachedHeaders(), 2u);
+  expectLastSample(two, 2);
+  expectLastSample(four, 4);
+  two.reset();
+  EXPECT_EQ(kit.fsb.cachedHeaders(), 1u);
+  expectLastSample(four, 4);
+}
+
 // Counts the reads the codec makes through user file callbacks.
 struct CountingFile {
   const std::vector<uint8_t>* bytes;
@@ -568,6 +599,9 @@
   // Big-endian 16-bit data has to be swapped before it can be played, so it can't be used where it
   // lies.
   EXPECT_EQ(bigCodec.memoryPointTest(), FMOD_ERR_MEMORY_CANTPOINT);
+  // The first codec is still open on the little-endian block and answers from that block's tables.
+  EXPECT_EQ(factory.cachedHeaders(), 2u);
+  EXPECT_EQ(codec.memoryPointTest(), FMOD_OK) << "after the big-endian block was opened";
 }
 
 // A sample created to play in place from the caller's memory must pass the
@@ -575,12 +609,10 @@
 // samples) and copies need no test.
 TEST(FsbContainer, SamplesPointingIntoMemoryPassTheMemoryPointTest) {
   Fsb5 little = pcmBlock(1);
-  Fsb5 big = pcmBlock(1);
+  Fsb5 big = pcmBlock(1, 0x78);
   big.flags = 1;
-  big.hash[0] = 0x78;
-  Fsb5 adpcm = pcmBlock(1);
+  Fsb5 adpcm = pcmBlock(1, 0x79);
   adpcm.mode = 7;
-  adpcm.hash[0] = 0x79;
   // Big-endian and ADPCM blocks are refused just where the sample would play straight from the
   // caller's bytes. The same blocks open when they are streamed, kept compressed or copied, since
   // the data is then converted on its way out.
